Some callee cases pass when the call went wrong. A case declared to carry no media is never checked for it, so a refused or unanswered call that sends RTP still passes. The answered T.38 case carries that same declaration although its call connects first. The record expected after an ordinary connected call to 2001 also accepts 2002, which only the redirected case needs. The fax tone and refused hold cases check no call record at all. These cases should fail when the channel or the record contradicts them, with nothing asserted about the answered T.38 call's RTP.

The switch over c.media decides whether the channel carried what the case declares. For rtp::both_ways it demands positive counts in both directions, and for rtp::silent it demands that nothing was sent. For rtp::none it only breaks. The value reads like a statement about the call, yet it asserts nothing, and the counts fetched just above the switch are thrown away for those cases.

The wait shows the same gap. last_closed is called with 0 for rtp::none and with 10000 for the other values. The daemon's close can reach mgsim a moment after the line hears of the hang-up, and last_closed returns -1 when it has found no closed channel. If I added a check and kept the zero wait, it could read -1 while the close is still on its way and pass without having looked at anything.

Take a call that is refused, and suppose the channel wrongly sent 40 packets and received none. Today last_closed either returns 40 and 0 or returns -1, and in both situations the switch breaks and the test goes on. With the new lines the counts are 40 and 0, EXPECT_LE(counts.sent, 0) fails, and the story is printed. If the daemon opened no channel for that call, both counts stay at -1 and both expectations hold, which is right, because no channel means no media.

That is why the comparison is "at most zero" and not "equal to zero". I do not know for certain that every unanswered call opens a channel before it ends, and a test about media should not decide that question by accident. The received count gets the same bound. SIPp echoes the packets it gets, so a call that sends nothing should probably receive nothing either.

A wait of 2000 milliseconds is a compromise. last_closed returns as soon as it finds a close, so a call that had a channel costs almost nothing, and a call without one costs two seconds. If no close has appeared by then, open_counts asks mgsim for a status report. A channel that is still open therefore has its packets counted too, and does not slip through as -1.

The new check cannot simply apply to all present users of rtp::none. One of them runs the fax_tone steps with --t38, and those steps wait for CONNECTED and then another 500 milliseconds before the tone is played. Voice can flow in that time, so a claim of no packets would be wrong for that call. The expected answer attributes also name a remote RTP address, so this is plainly not a call without media.

I considered rtp::both_ways for that case, but it would assert something I cannot establish here, namely how mgsim counts RTP on a channel that switches to T.38. A separate value, rtp::unchecked, says openly that the RTP counts decide nothing, and the case keeps its existing pattern on the T.38 attributes as its media check. Letting rtp::none go on meaning "do not look" would be smaller, but it would leave the refused and unanswered calls unprotected.

With four values the conditional expression that chose the wait no longer fits well. I let each branch of the switch that checks the counts fetch its own, so that the wait stands next to the expectation that depends on it. The both_ways and silent branches keep their 10000 milliseconds and their expectations, and the unchecked branch does not wait. The enum also gets a short comment for each value, since the confusion began with a name that could be read in two ways.

The second gap is in connected_record, whose pattern accepts 200[12] as the number. Ordinary connected calls share that string, so a record such as CDR O 2002 "x" 1700000000 5 satisfies a plain call to 2001, although the test dials 2001 and nothing redirects it. Under the new pattern that record does not match, while the same record with 2001 does. The two numbers after the quoted text keep their present patterns.

Only the redirected call has a reason to allow either number. I leave its tolerance as it is, in a constant named redirected_record, because I would have to check which number the daemon records after a 302 before narrowing it. I prefer a second constant to a function with a number parameter, because the ordinary cases can then keep using connected_record unchanged and become stricter through its definition alone.

Apart from the blind transfers, two groups of steps connect a call, hang up, reach idle and then stop without looking at the record: fax_tone and the refused hold. Both end just as the cases that already expect connected_record do, with the hang-up key and then idle. The daemon should therefore write the same kind of record for them, though that is an inference from the parallel cases. fax_tone serves the answered and the refused T.38 case alike, so one addition covers both. The record matters here because a re-INVITE in the middle of a call, whether it is accepted or refused, must not make an answered call look like one that never connected.

These cases are themselves the tests, so what matters is that each new expectation can fail for the right reason. Positive counts on an unanswered call must fail, and counts of -1 must pass. A plain call recorded under 2002 must fail, and the redirected one may still show either number. A fax or refused hold call that leaves a record ending in 0 0 must fail, because the pattern needs a first number that starts with a digit from 1 to 9. No scenario folder, daemon option or key step has to change for any of this.

@@ -21,7 +21,13 @@
 using itest::line_rig;
 using itest::process;
 
-enum class rtp { none, both_ways, silent };
+// What the line's channel carried by the end of the call.
+enum class rtp {
+    none,      // not a packet: the call was never answered
+    both_ways, // packets out, and SIPp's echo of them back
+    silent,    // a channel, but nothing sent toward the held party
+    unchecked  // voice at first, then T.38: the RTP counts decide nothing
+};
 
 struct callee_case {
     const char *name;
@@ -50,7 +56,10 @@
             "expect ^idle$"};
 }
 
-const std::string connected_record = "expect ^CDR O 200[12] \"[^\"]*\" [1-9][0-9]* [0-9]+$";
+// The record of a connected call to 2001, and that of a redirected one,
+// which may name either number.
+const std::string connected_record = "expect ^CDR O 2001 \"[^\"]*\" [1-9][0-9]* [0-9]+$";
+const std::string redirected_record = "expect ^CDR O 200[12] \"[^\"]*\" [1-9][0-9]* [0-9]+$";
 
 // Connected to 2001, the transfer key, 3001 dialled and the hang-up
 // within two seconds: a blind transfer of the held call; then more.
@@ -72,9 +81,10 @@
 const std::vector<std::string> handed_back = {"expect ^display TRANSFER FAILED$ 10000", "key lift",
                                               "wait 1500", "key hang", "expect ^idle$"};
 
-// The fax tone during the call, then the hang-up.
-const std::vector<std::string> fax_tone = {
-    "expect ^CONNECTED$ 10000", "wait 500", "key ced", "wait 2000", "key hang", "expect ^idle$"};
+// The fax tone during the call, then the hang-up and the call's record.
+const std::vector<std::string> fax_tone = {"expect ^CONNECTED$ 10000", "wait 500", "key ced",
+                                           "wait 2000", "key hang", "expect ^idle$",
+                                           connected_record};
 
 // mgsim: the channel switched off, and later on again (the voice back).
 const std::string back_on = "channel [0-9]+ off\n(?:[^\n]*\n)*?[^\n]*channel [0-9]+ on\n";
@@ -118,7 +128,7 @@
      "",
      {},
      {"expect ^wt$ 10000", "expect ^CONNECTED$ 10000", "wait 1000", "key hang", "expect ^idle$",
-      connected_record},
+      redirected_record},
      rtp::both_ways,
      true},
     {"bye_challenged_401",
@@ -197,7 +207,7 @@
      "",
      {"--t38"},
      fax_tone,
-     rtp::none,
+     rtp::unchecked,
      false,
      {},
      // The answer's attributes, as the channel record carries them.
@@ -219,7 +229,8 @@
      "",
      {},
      {"expect ^CONNECTED$ 10000", "wait 500", "key :hold", "expect ^display HOLDING$", "wait 1500",
-      "key :hold", "expect ^callstate 2001,", "wait 1000", "key hang", "expect ^idle$"},
+      "key :hold", "expect ^callstate 2001,", "wait 1000", "key hang", "expect ^idle$",
+      connected_record},
      rtp::both_ways,
      false,
      {},
@@ -294,17 +305,27 @@
         EXPECT_EQ(target.wait_exit(30000), 0) << rig.story();
     }
 
-    const itest::rtp_counts counts = rig.mg.last_closed(c.media == rtp::none ? 0 : 10000);
+    itest::rtp_counts counts;
     switch (c.media) {
+    case rtp::none:
+        // Perhaps no channel was ever opened (the counts stay -1), so only
+        // a short wait for its close; one still open reports its counts.
+        counts = rig.mg.last_closed(2000);
+        if (counts.sent < 0) counts = rig.mg.open_counts();
+        EXPECT_LE(counts.sent, 0) << "media sent without an answer" << rig.story();
+        EXPECT_LE(counts.received, 0) << "media received without an answer" << rig.story();
+        break;
     case rtp::both_ways:
+        counts = rig.mg.last_closed(10000);
         EXPECT_GT(counts.sent, 0) << rig.story();
         EXPECT_GT(counts.received, 0) << "SIPp echoes what it gets" << rig.story();
         break;
     case rtp::silent:
+        counts = rig.mg.last_closed(10000);
         EXPECT_EQ(counts.sent, 0) << "no media toward a held party" << rig.story();
         break;
-    case rtp::none:
-        break;
+    case rtp::unchecked:
+        break; // the case's mgsim patterns tell what became of the channel
     }
     for (const std::string &pattern : c.mg)
         EXPECT_TRUE(std::regex_search(rig.mg.proc.output(), std::regex(pattern)))
